The Czech request test checks voids and sale cancels only for an amount below the amount due, and only up to the amount field. Please also cover an amount above it, byte for byte, so that a cash-back sent on either would be caught, as would a void taking precedence over a cancel.

The two present checks for a void and for the cancel of the sale call `request` with 1250 and 1000 against a `due` of 8000, and compare only `substr(0, 27)`. The wire format puts the cash-back in bytes 27 to 38, so the comparison stops just before it. An amount below the amount due has no excess to pay out anyway. If `CzechRequest` filled in the cash-back before it looked at the kind, both checks would still pass, although the format allows a cash-back for kind 02 only.

The input that shows the difference is 10000 against 8000. As a sale it must give kind 02 with cash-back `000000002000`. As a void or a cancel it must give kind 05 or 11 with the same amount and `000000000000` as cash-back. I compare the whole request, which also pins the currency `978` and the closing `0000` for these kinds, since `P_EFT_TYPE` is 142 at this point. The sale sits between the void and the cancel as a contrast: it shows that this amount does produce a cash-back once `WM_ActiveCorr` is 0 again.

For the cancel I also want the sign and the order of precedence. The interface of `CzechRequest` accepts a negative amount in a reversal and gives `WM_CorrMode` 4 precedence over a void in progress. So 10000 and -10000 must give the same bytes, and setting `WM_ActiveCorr` to 1 as well must still give `RQV11`. Today the cancel is tried only with a positive amount and `WM_ActiveCorr` at 0, so swapping the two tests in `CzechRequest` would go unnoticed.

I keep the `substr` checks, because they cover amounts below the amount due, and I add to this test instead of writing a new one, since `due`, `blanks` and the type are already in place. `WM_ActiveCorr` has to return to 0 before the refused cases, because a negative amount is allowed during a void. The comment above the test should also say that the cash-back belongs to a sale.

@@ -77,7 +77,8 @@
 };
 
 // The kind by the item-entry mode, a void in progress and the amount due; the amounts as 12
-// digits; the currency by the type. A request the terminal cannot take is never made.
+// digits, the cash-back on a sale only; the currency by the type. A request the terminal
+// cannot take is never made.
 TEST_F(CzechTerminal, RequestByteForByte) {
   const Bcd due = amount_of(8000);
   const std::string blanks = "0000      ";
@@ -92,9 +93,21 @@
   EXPECT_EQ(request(1250, false, nullptr).request.substr(39), "9780000");
   WM_ActiveCorr.set(1);  // a void of the whole sale is in progress: no sign on the wire
   EXPECT_EQ(request(1250, true, &due).request.substr(0, 27), "RQV05" + blanks + "000000001250");
+  // Above the amount due: no cash-back on a void, unlike the sale of the same amount.
+  EXPECT_EQ(request(10000, true, &due).request,
+            "RQV05" + blanks + "000000010000" + "000000000000" + "978" + "0000");
   WM_ActiveCorr.set(0);
+  EXPECT_EQ(request(10000, false, &due).request,
+            "RQV02" + blanks + "000000010000" + "000000002000" + "978" + "0000");
   WM_CorrMode.set(4);  // the cancel of the sale
   EXPECT_EQ(request(1000, false, &due).request.substr(0, 27), "RQV11" + blanks + "000000001000");
+  // No cash-back on the cancel either, whatever the sign of the amount.
+  const std::string cancel = "RQV11" + blanks + "000000010000" + "000000000000" + "978" + "0000";
+  EXPECT_EQ(request(10000, false, &due).request, cancel);
+  EXPECT_EQ(request(10000, true, &due).request, cancel);
+  WM_ActiveCorr.set(1);  // the cancel goes before a void in progress
+  EXPECT_EQ(request(10000, false, &due).request, cancel);
+  WM_ActiveCorr.set(0);
   struct Refused {
     u8 entry;
     std::uint64_t amount;
